When a component is stored under a key that its scene object already uses for something else, such as its id, name, position, behaviours or children, one of the two values silently disappears from the JSON. The scene still looks valid and the mistake only shows up in the engine. Producing the JSON should fail with an error that identifies the object and the key. Components without such a clash must be written as today.

SceneObject::json() builds one flat JSON object. It writes id and name first, copies the entries of props_ next, and then copies the entries of components_ with a plain o[k] = v. Since operator[] returns the existing slot when the key is present, a component whose key matches an earlier one replaces that value. The comment above the two loops even says so. The result is still well-formed JSON, so nothing on this side tells the author that a value is gone.

Take an object with id 7 and name "bottle" whose props_ holds position as [1, 2, 0], and which has a component stored under "position" with the value {"x": 5}. At present the object comes out with "position": {"x": 5} and the coordinates are lost. With a component called "id", the number 7 itself would be replaced, and a listener that refers to its target by id would no longer find it. With the check in place, the first case throws a std::logic_error with the text: scene object 7 "bottle": component key "position" is already used by the object itself. A "sprite" component on the same object meets no existing key and is copied exactly as before.

I want the check here and not in with(), where the component is handed over. Setters are chained in any order, so with() cannot know whether a position will be set afterwards. It would have to refuse a fixed list of keys, and that would also reject a component called "position" on an object that has no position of its own, which works today and loses nothing. At the time of writing, everything about the object is known, so only a real loss is refused. The price is that the error appears later than the faulty call, which is why the message carries the id and the name. The id matters because several objects may share a name.

The opposite direction needs care as well. The behaviours and children lists join the same object after the components, so for those two keys the component is the value that would vanish, and o.contains(k) cannot detect it yet. I therefore test them by name, but only when behaviours_ or children_ is non-empty, because an empty list writes no key. Moving the lists ahead of the components would make contains() sufficient, but it would change the key order of the output, which has to stay repeatable.

The components that callers attach, such as "sprite" and "spriteMask", match none of these keys, so their scenes should come out unchanged. Tests should pin down a clash with name, one with a property that is set, and one each with behaviours and children when those lists have entries. They should also confirm that a component called "children" on an object without children is still written, and that the message contains the id, the name and the key.

@@ -8,10 +8,19 @@
 #include "scene_document.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace makeover::content {
 
 namespace {
+// The error for a component whose key the object needs for an entry of its own. Names may repeat
+// within a scene, so the id is given as well.
+std::logic_error keyClash(int id, const std::string& name, const std::string& key) {
+  return std::logic_error("scene object " + std::to_string(id) + " \"" + name +
+                          "\": component key \"" + key +
+                          "\" is already used by the object itself");
+}
+
 // Rounds to four decimals, so 0.123456 becomes 0.1235. A tiny negative such as -0.00001 rounds to
 // minus zero, which compares equal to 0 and is replaced by plain 0.0.
 double tidy(double v) {
@@ -86,10 +95,18 @@
   Json o = Json::object();
   o["id"] = id_;
   o["name"] = name_;
-  // Properties and components are written side by side in the object itself, so a component key
-  // equal to a property key would overwrite it.
   for (const auto& [k, v] : props_.items()) o[k] = v;
-  for (const auto& [k, v] : components_.items()) o[k] = v;
+  // Properties and components are written side by side in the object itself, so a component must
+  // not share a key with the id, the name or a property that is set. The lists of behaviours and
+  // children follow the components and would overwrite one of the same key, but only if they have
+  // entries: an empty list is not written. The check waits until now because the setters may be
+  // called in any order.
+  for (const auto& [k, v] : components_.items()) {
+    const bool writtenLater = (k == "behaviours" && !behaviours_.empty()) ||
+                              (k == "children" && !children_.empty());
+    if (writtenLater || o.contains(k)) throw keyClash(id_, name_, k);
+    o[k] = v;
+  }
   if (!behaviours_.empty()) {
     Json list = Json::array();
     for (const auto& [cls, fields] : behaviours_) {
